The opening benchmark measures an MP3 only through the whole command layer, so its figure mixes the decoder's check and scan with whatever the layer adds. Report the decoder's own opening time for the same song lengths, so a slowdown can be traced to one or the other.

At present there are two file figures per song length: `BM_ReadFile_Baseline`, which times `readAll` on the song, and `BM_OpenClose`, which sends a prepared command to a `media::CommandLayer`. The gap between them covers command handling, the player and the decoder together. The layer's contract also says that audio availability is asked when a file is opened, so that question is probably part of the `BM_OpenClose` figure too. On a computer without a usable output the open is probably refused, and then nothing measures the scan.

I add `BM_DecoderOpen`, which calls `media::Mp3Decoder::open` directly. That function opens, checks and scans the file, and it takes a path and an error pointer but no output. I prefer this to giving the layer a fake output factory, because a fake would remove the audio question but still leave command parsing and the player in the figure. `BM_OpenClose` itself stays as it is, since it shows what the preview really pays.

The path is encoded once before the loop, so only the opening and closing are timed. The decoder lives inside the loop body, so its destruction counts in each iteration, which matches a figure that pairs open with close. A null result stops the loop with "open failed" instead of timing failures. The new benchmark sets its processed bytes from the same file size as the baseline does. The comment there speaks of both benchmarks, which no longer fits three, so I reword it, and the opening comment of the file names the decoder measurement as well.

For `Arg(1)`, one 3 s copy, the present lines give a plain read and a layer open. With the new lines the same copy also gets a decoder open, and `Arg(60)` does the same for three minutes. If only the `BM_OpenClose` figure rises, the cause lies in the layer; if `BM_DecoderOpen` rises with it, the check or scan is the place to look. A run should confirm that the new benchmark completes for both lengths, including without an audio server.

@@ -1,5 +1,6 @@
-// The preview: opening (checking and scanning) an MP3 through the command layer beside plainly
-// reading the same bytes; and, with an audio server, how soon sound starts after "play" and
+// The preview: opening (checking and scanning) an MP3 through the command layer, and with the
+// decoder alone, beside plainly reading the same bytes;
+// and, with an audio server, how soon sound starts after "play" and
 // ends after "stop", beside a bare QAudioSink fed the same tone. Sound is timed from the test
 // sink's monitor (parec), so both sides carry the same recording delay.
 //   VELTRIO_PULSE_SINK=test_sink ./bench_preview   (the audio pairs skip without it)
@@ -70,11 +71,29 @@
     const QString path = songOf(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(readAll(path));
-    // Both benchmarks report file bytes per second, so they compare directly: Arg(1) is one 3 s
+    // The file benchmarks report bytes per second, so they compare directly: Arg(1) is one 3 s
     // copy and Arg(60) is three minutes.
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 BENCHMARK(BM_ReadFile_Baseline)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The decoder's check and scan alone: what BM_OpenClose takes beyond this is the layer's share.
+// It needs no audio output.
+void BM_DecoderOpen(benchmark::State& state) {
+    const QString path = songOf(int(state.range(0)));
+    const QByteArray encoded = QFile::encodeName(path);
+    for (auto _ : state) {
+        int error = 0;
+        // Destroyed at the end of each iteration, so closing the file is timed here too.
+        const auto decoder = media::Mp3Decoder::open(encoded, &error);
+        if (!decoder) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+BENCHMARK(BM_DecoderOpen)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenClose(benchmark::State& state) {
     const QByteArray open = openCommand(songOf(int(state.range(0))));
